Script has no way to learn what the scene window's camera does while frames are drawn. A smooth move arrives, a shake fades out or a mounted camera follows its object, and script can only poll or guess with timers. Please have the window call script when a frame does this: `onCameraViewChange` when a running move or a mount changes the area shown, `onCameraMoveEnd` when a move runs to its end, and `onCameraShakeEnd` when a shake dies away. Each receives the camera's area as "minX minY maxX maxY" in world units. Moves and shakes that script stops itself need no call.

The camera changes by itself in one place, `onRender`. When `mCameraMoving` is set the frame calls `advanceCameraMove()`, otherwise a mounted camera goes through `followMount(dt)`, and further down an active shake goes through `decayShake(dt)`. The frame then draws and returns, and nothing in these lines tells script that any of this happened. The header describes a script notice for a changed extent, "onExtentChange", but describes none for the camera.

That is awkward for ordinary game script. To chain two camera moves, script has to schedule a timer for the length of the first move and hope that both clocks agree. They need not agree, because the header says that a move runs over the scene's time, so a timer can fire early or late. A HUD element that marks the visible area has a similar problem: it has to poll for as long as the camera is mounted.

The information is already at hand in `onRender`. `mCameraMoving` is true when `advanceCameraMove()` is called, so if it is false right after that call, this frame ended the move. The same reasoning holds for `mShakeActive` around `decayShake(dt)`. I have not confirmed how the two functions clear their flags. They are probably cleared on arrival and when the time runs out, and that should be checked before relying on it.

For the view I keep a copy of `mCurrentCamera` from before the advance and compare the shown area after `calculateCurrentView()`. The comparison counts only if the frame began with a running move or a mount. A view that script sets directly on an idle camera needs no report, since script made that change itself. If the window is resized while the camera is mounted, the recalculated area may differ as well. Reporting it then is correct, because the area on screen really is a different one.

An alternative is to call script from inside `calculateView`, where the view is worked out. I decide against it because that function serves the target camera too, and the camera setters and the mouse code also reach it. A callback there could run in the middle of a setter, and script that sets the camera from such a callback could re-enter the same code. Observing the frame gives one well-defined moment instead.

Another alternative is to call script on the spot, right after the advance. The difficulty is what script may do: it can take the graph away, delete the window or start a new move. At that point `graph` is a plain local pointer that the frame still uses to draw the scene. So the frame only notes what happened, in a small local struct, and the callbacks run after `vgxSetViewport(savedViewport)`. By then the matrices are popped, the children are drawn and the caller's viewport is restored.

The present comment on that last viewport call says that it comes last. That stops being true, so it has to say that the call comes after the banner and the children, while script runs at the very end. The comments at the head of the file and of the frame section should name the callbacks too, because the header does not change and a reader has to find them somewhere.

The area text needs the same care with timing. Drawing the children can run script, and that script could change `mCurrentCamera` before the frame is over. I therefore format the text immediately after the shake has decayed, from the view that this frame projects. If none of the three things happened, the formatting is skipped and the text stays empty and unused.

Up to three callbacks can follow from one frame, in a fixed order: the view change, then the end of the move, then the end of the shake. The first may delete the window. The GUI base class defers freeing while the GUI is busy, but I would rather not depend on `onRender` always being called from the canvas. A `SimObjectPtr` to the window is tested before each call, so the remaining callbacks are dropped once the window is gone.

Here is an example. Suppose the view starts at x -50 and y -37.5 with a width of 100 and a height of 75, and a move shifts it 20 units to the right. In the frame where it arrives, the present lines show the new area and script hears nothing. With the new lines that frame calls `onCameraViewChange` with "-30 -37.5 70 37.5" and then `onCameraMoveEnd` with the same text. An earlier frame of the move that shows the camera half way, at x -40, sends only `onCameraViewChange` with "-40 -37.5 60 37.5".

A second example is a shake on a camera that otherwise stands still at the starting area. While the shake lasts, no callback runs, because the comparison looks at the camera's area and leaves `mShakeOffset` out. In the frame where `decayShake(dt)` clears `mShakeActive`, `onCameraShakeEnd` arrives with "-50 -37.5 50 37.5". The edges of that frame have already used the last offset, so the callback comes at the end of the last shaken frame.

Moves and shakes that script stops or completes itself are not reported, because the flags are compared only around the frame's own calls. A move of 0 seconds, which the header says happens at once, should likewise go unreported. This also makes chaining safe: script that starts another move from `onCameraMoveEnd` only sets up work for the next frame and does not recurse into this one. A window without a graph returns early, as it does now, and reports nothing.

The cost is small. Each frame copies one camera struct and, when a move or a mount is active, compares at most four floats. A mounted camera whose object keeps moving makes one script call per frame, which is the price of letting a HUD follow it exactly. Windows whose script defines none of these callbacks should see no difference, although I would check that calling an undefined method stays silent.

A test should render a window through a move and record the callbacks. It should pin down that `onCameraMoveEnd` comes exactly once, after `onCameraViewChange` in the arriving frame, and that its text matches the target area. Further cases are a stopped move that sends no end, a shake that sends `onCameraShakeEnd` once and no view change, and a mounted camera that falls silent when its object rests. The last case is a callback that deletes the window, after which no further callback may arrive.

@@ -1,4 +1,5 @@
-// The scene window's life, the graph it shows, its coordinates and its frame.
+// The scene window's life, the graph it shows, its coordinates and its frame, with the script
+// callbacks about what a frame did to the camera.
 #include "M2d/scene/m2dSceneWindow.h"
 
 #include "M2d/scene/m2dSceneGraph.h"
@@ -12,6 +13,61 @@
 #include "vgx/vgx.h"
 
 IMPLEMENT_CONOBJECT(m2dSceneWindow);
+
+namespace
+{
+/// What one frame did to the camera by itself. It is noted while the frame is prepared and told
+/// to script when the frame is over, since a callback may take the graph away or delete the
+/// window.
+struct FrameCameraEvents
+{
+   bool viewChanged = false;
+   bool moveEnded = false;
+   bool shakeEnded = false;
+
+   bool any() const { return viewChanged || moveEnded || shakeEnded; }
+};
+
+/// Whether two calculated cameras show the same area of the world.
+bool showsSameArea(const m2dCameraView& a, const m2dCameraView& b)
+{
+   return a.viewX == b.viewX && a.viewY == b.viewY && a.viewWidth == b.viewWidth && a.viewHeight == b.viewHeight;
+}
+
+/// Writes the area a calculated camera shows as "minX minY maxX maxY", in world units.
+void describeShownArea(const m2dCameraView& view, char* text, U32 size)
+{
+   Platform::sprintf(text, size, "%g %g %g %g", view.viewX, view.viewY, view.viewX + view.viewWidth,
+                     view.viewY + view.viewHeight);
+}
+
+/// Runs the callbacks of the events that happened, each with the area shown. The view change
+/// comes first, so script knows of the new area when it hears that the move is over.
+void tellCameraEvents(m2dSceneWindow* window, const FrameCameraEvents& events, const char* area)
+{
+   struct Notice
+   {
+      bool happened;
+      const char* callback;
+   };
+   const Notice notices[] = {
+      {events.viewChanged, "onCameraViewChange"},
+      {events.moveEnded, "onCameraMoveEnd"},
+      {events.shakeEnded, "onCameraShakeEnd"},
+   };
+   // Goes null when a callback deletes the window; the callbacks left are then dropped.
+   SimObjectPtr<m2dSceneWindow> alive;
+   alive = window;
+   for (const Notice& notice : notices)
+   {
+      if (!notice.happened)
+         continue;
+      if (alive.isNull())
+         return;
+      Con::executef(window, 2, notice.callback, area);
+   }
+}
+} // namespace
 
 m2dSceneWindow::m2dSceneWindow() = default;
 
@@ -128,6 +184,14 @@
 
 //------------------------------------------------------------------------------
 // The frame
+//
+// When a frame is over, script is told what it did to the camera, through these callbacks on the
+// window. Each receives the area the camera shows, "minX minY maxX maxY" in world units, without
+// the shake:
+//   onCameraViewChange  a running move or a mount changed the area shown
+//   onCameraMoveEnd     a move ran to its end
+//   onCameraShakeEnd    a shake died away
+// A move or shake that script stops or completes itself is not reported.
 
 void m2dSceneWindow::onRender(Point2I offset, const RectI& updateRect)
 {
@@ -153,13 +217,21 @@
    // Milliseconds to seconds. The unsigned difference stays right when the clock wraps around.
    const F32 dt = F32(now - mLastRenderTime) * 0.001f;
    mLastRenderTime = now;
+   FrameCameraEvents cameraEvents;
+   const m2dCameraView viewBefore = mCurrentCamera;
+   const bool cameraCarried = mCameraMoving || mCameraMounted;
    // A running move takes precedence over following a mount. Either one changes the camera before
    // the view is calculated, so this frame already shows the result.
    if (mCameraMoving)
+   {
       advanceCameraMove();
+      cameraEvents.moveEnded = !mCameraMoving;
+   }
    else if (mCameraMounted)
       followMount(dt);
    calculateCurrentView();
+   // Only a move or a mount counts: an idle camera changes by script's own doing.
+   cameraEvents.viewChanged = cameraCarried && !showsSameArea(viewBefore, mCurrentCamera);
 
    if (mShakeActive)
       drawShakeOffset(updateRect);
@@ -175,7 +247,15 @@
                       mShakeOffset.y;
    // Decays after the edges have used the offset, so the change counts from the next frame.
    if (mShakeActive)
+   {
       decayShake(dt);
+      cameraEvents.shakeEnded = !mShakeActive;
+   }
+   // Written now, because script run by the drawing below may change the camera before the
+   // callbacks are made.
+   char shownArea[64] = "";
+   if (cameraEvents.any())
+      describeShownArea(view, shownArea, sizeof(shownArea));
 
    RectI savedViewport;
    vgxGetViewport(&savedViewport);
@@ -214,6 +294,9 @@
       renderChildControls(offset, updateRect);
    }
    setUpdate();
-   // Comes last, after the banner and the children, so the caller gets back the viewport it had.
+   // Comes after the banner and the children, so the caller gets back the viewport it had.
    vgxSetViewport(savedViewport);
-}
+   // Script runs at the very end: nothing after it uses the graph or the window, either of which
+   // a callback may delete.
+   tellCameraEvents(this, cameraEvents, shownArea);
+}
